When the pointer test takes a picture that does not show the guard's or the wolf's name, it records a failure but carries on, points at the window's corner and piles up misleading pointer failures. Matching colours in the panel under the view can even pass for a name, and an actor's spot may fall below the view. The test should stop at once with a plain reason in these cases, and likewise when the spot beside the guard leaves the view or too little of the house's roof shows. The rules for finding an actor from its name should be covered without running the client.

The test finds where to point by colour. below_name looks for the topmost line of a name's colour, takes the horizontal middle of that line, and goes down by drop pixels to reach the actor. Everything that follows for the guard and the wolf depends on that one spot, so a wrong spot makes the later pointer checks meaningless.

The first weakness is how below_name reports a missing name. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls below_name as a plain statement and does not look at the outcome, so it goes on with whatever gx and gy held before, which is 0 and 0.

Take a completely black picture and the guard's call with a drop of 80. Under the present lines the assertion fails, below_name returns, and the test moves the pointer to 0, 0. It then waits there for the talk pointer, reports a second failure "over the guard at 0, 0", and later moves to -150, 250. Only the first of these failures tells the truth, and the reader has to work out that the rest follow from it.

The second weakness is in the search itself. The loop that advances top stops at VIEW_H when no row of the view has at least three matching pixels. The call to bounds then starts at that row and covers LINE, that is 20, rows below the view. Those rows belong to whatever the client draws under the world, so any pixel of the right colour there counts as a name.

With the 800 by 600 window, VIEW_W is 736 and VIEW_H is 551. Suppose a yellow bar covers columns 300 to 359 and rows 553 to 562, and the view has no yellow line. Today top ends at 551, bounds finds the bar, and the wolf's call with a drop of 60 gives 329, 622. That is below the bottom of the window, and no assertion has fired.

The third case is a real name that stands too low. If the last row of the name plus drop reaches VIEW_H, the computed spot lies outside the view, where the pointer says nothing about the actor. The present code hands such a spot back as if it were good. The guard and the wolf probably both stand high enough in a normal run, so this only matters when the picture is not the expected one.

I want below_name to return a testing::AssertionResult and the test body to wrap each call in ASSERT_TRUE. The fatal failure then happens in the test body and ends the test there, and the reason still comes from the place that knows it. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at a new call, and a void function that asserts cannot be checked for its refusals in an ordinary test.

Inside below_name, top == VIEW_H becomes a failure before bounds is asked. The yellow bar under the view then gives "no name of that colour in the view" instead of 329, 622. A second condition refuses y1 + drop >= VIEW_H and names the last row of the name. In both cases *px and *py keep their old values. For a name that lies properly in the view the arithmetic is unchanged, so the spots that the test uses today stay the same.

I do not need to shorten the 20-row line near the bottom of the view. A line that reaches past the view starts less than 20 rows above its end, and both callers use a drop well above 20, so the second condition rejects it anyway. The horizontal range needs no new check either: the search covers only columns 240 up to VIEW_W, so the middle of any match lies in the view.

The spot beside the guard is derived from the guard's spot by going 150 left and 250 down. Since the guard's column is at least 240, going left stays in the view, but going down can leave it if the guard is found lower than expected. The comment in the test says that his name is at the top of the view, so asserting that gy + 250 is below VIEW_H only spells out what the step already relies on.

The roof has a milder form of the same problem. bounds succeeds on a single matching pixel, so a few stray red pixels would be enough to place the pointer. If capture_when gives back its last picture when its wait runs out, which it probably does, such a picture could reach this line. Requiring more than 2000 roof pixels before taking the box repeats the amount that the wait asks for. The existing bounds assertion stays as it is.

I considered also asserting that the middle of the roof's box is itself roof-coloured. I leave that out, because a box around an irregular shape need not have a matching pixel at its centre, and the pointer only has to be over the house. Such a check could fail on a good picture.

The search rules deserve checks of their own, and they need neither the client nor an X server, because screenshot is a plain struct with a size and RGBA bytes. For that, below_name and the view's size have to be public in PickProgram, with a small function that makes a black picture of the window's size. The constructor and the rest of the fixture stay protected. Plain TEST cases can then call the static functions without creating the fixture, so its SetUp does not run for them.

The drawn pictures should pin down three things. A blue bar over columns 400 to 460 and rows 30 to 39, with a drop of 80, must give 430, 119 even when a patch of the same blue lies lower down. Bars left of column 240, right of the view and under it must be refused with the output variables untouched, and a real name added to that same picture must still be found. Finally, a name ending at row 490 with a drop of 60 gives 550, the last row of the view, while the same name one row lower must be refused.

No existing check is dropped or loosened. The old assertion's condition survives inside the returned result, and the new assertions in the client test only require what its pointer checks already need. The file's opening comment should also say that part of the file works on drawn pictures, because it describes only the run with the real client.

@@ -4,6 +4,8 @@
 // pointer over the wolf, the eye over a house once a right click chose looking; a left click
 // there asks the server about that house by its map object id. "#demo shadows" takes you
 // beside the house in the low morning sun, whose shadow and yours darken the paving.
+// How an actor's place follows from its name in a picture is also checked by itself, on
+// pictures drawn here, without the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +45,40 @@
 bool shaded_paving(int r, int g, int b) { return r > 50 && r < 120 && r >= g && g >= b && r - b < 40; }
 
 class PickProgram : public DemoClientProgram {
+ public:
+  // The part of the window that shows the world.
+  static constexpr int VIEW_W = WIDTH - 64, VIEW_H = HEIGHT - 49;
+
+  // Where a name's actor stands: below the name by about its height on the screen. The name
+  // is the topmost line of its colour right of the chat tabs (flowers and flames below may
+  // share the colour). Fails, and leaves *px and *py alone, when the view shows no such line
+  // or the actor would stand below the view.
+  static testing::AssertionResult below_name(const screenshot& s, bool (*colour)(int, int, int), int drop, int* px,
+                                             int* py) {
+    constexpr int LEFT = 240, LINE = 20;
+    int top = 0;
+    while (top < VIEW_H && s.count(LEFT, top, VIEW_W - LEFT, 1, colour) < 3) ++top;
+    // What lies under the view may share the colour too, but is no name.
+    int x0, y0, x1, y1;
+    if (top == VIEW_H || !s.bounds(LEFT, top, VIEW_W - LEFT, LINE, colour, &x0, &y0, &x1, &y1))
+      return testing::AssertionFailure() << "no name of that colour in the view";
+    if (y1 + drop >= VIEW_H)
+      return testing::AssertionFailure() << "the name ends at row " << y1 << ", its actor stands below the view";
+    *px = (x0 + x1) / 2;
+    *py = y1 + drop;
+    return testing::AssertionSuccess();
+  }
+  // A black picture of the window's size, to draw on.
+  static screenshot black_window() {
+    screenshot s;
+    s.w = WIDTH;
+    s.h = HEIGHT;
+    s.rgba.assign(static_cast<size_t>(s.w) * s.h * 4, 0);
+    return s;
+  }
+
  protected:
   PickProgram() : DemoClientProgram(930) {}
-  static constexpr int VIEW_W = WIDTH - 64, VIEW_H = HEIGHT - 49;
 
   int pointer() { return shown_pointer(x.display(), dir + "/Orvane.app/Contents/Resources/data"); }
   // The pointer once it is the wanted one, or the last one seen after 20 s: the pick lags a
@@ -70,18 +103,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return ax == cx && ay == cy;
   }
-  // Where a name's actor stands: below the name by about its height on the screen. The name
-  // is the topmost line of its colour right of the chat tabs (flowers and flames below may
-  // share the colour).
-  static void below_name(const screenshot& s, bool (*colour)(int, int, int), int drop, int* px, int* py) {
-    constexpr int LEFT = 240, LINE = 20;
-    int top = 0;
-    while (top < VIEW_H && s.count(LEFT, top, VIEW_W - LEFT, 1, colour) < 3) ++top;
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(s.bounds(LEFT, top, VIEW_W - LEFT, LINE, colour, &x0, &y0, &x1, &y1)) << "no name of that colour";
-    *px = (x0 + x1) / 2;
-    *py = y1 + drop;
-  }
   void keep_screenshot(const std::string& name) {
     std::system(("cp '" + dir + "/shot.png' '" + orvane_test::test_home() + "/" + name + "'").c_str());
   }
@@ -100,12 +121,13 @@
   // The guard stands up and to the right of you, his name over him at the top of the view.
   screenshot s = capture_when([](const screenshot& s) { return s.count(240, 0, VIEW_W - 240, 40, npc_blue) > 20; });
   int gx = 0, gy = 0;
-  below_name(s, npc_blue, 80, &gx, &gy);
+  ASSERT_TRUE(below_name(s, npc_blue, 80, &gx, &gy)) << "looking for the guard";
   move_to(gx, gy);
   EXPECT_EQ(pointer_becomes(POINTER_TALK), POINTER_TALK) << "over the guard at " << gx << ", " << gy;
   capture_after_two_frames();
   keep_screenshot("pick_guard.png");
   // Beside him on the bare paving the pointer walks again.
+  ASSERT_LT(gy + 250, VIEW_H) << "the guard stands too low for a spot beside him in the view";
   move_to(gx - 150, gy + 250);
   EXPECT_EQ(pointer_becomes(POINTER_WALK), POINTER_WALK);
 
@@ -114,7 +136,7 @@
   ASSERT_TRUE(walked_to(world, 186, 198));
   s = capture_when([](const screenshot& s) { return s.count(0, 40, VIEW_W, VIEW_H - 40, creature_yellow) > 20; });
   int wx = 0, wy = 0;
-  below_name(s, creature_yellow, 60, &wx, &wy);
+  ASSERT_TRUE(below_name(s, creature_yellow, 60, &wx, &wy)) << "looking for the wolf";
   move_to(wx, wy);
   EXPECT_EQ(pointer_becomes(POINTER_ATTACK), POINTER_ATTACK) << "over the wolf at " << wx << ", " << wy;
   capture_after_two_frames();
@@ -134,6 +156,8 @@
   // the eye; once the pick has caught up, a right click chooses looking and the left click
   // examines the house.
   int x0, y0, x1, y1;
+  // As much roof as the wait above asked for: a few stray red pixels are no house to point at.
+  ASSERT_GT(s.count(VIEW_W / 2 + 100, 0, VIEW_W / 2 - 100, VIEW_H, roof_red), 2000) << "too little roof";
   ASSERT_TRUE(s.bounds(VIEW_W / 2 + 100, 0, VIEW_W / 2 - 100, VIEW_H, roof_red, &x0, &y0, &x1, &y1)) << "no roof";
   move_to((x0 + x1) / 2, (y0 + y1) / 2);
   EXPECT_EQ(pointer_becomes(POINTER_WALK), POINTER_WALK);
@@ -152,4 +176,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
 
+// Fills a rectangle of the picture, which must lie inside it.
+void draw_bar(screenshot* s, int x, int y, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px) {
+      Uint8* p = &s->rgba[(static_cast<size_t>(py) * s->w + px) * 4];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+}
+
+TEST(PickAim, TheActorStandsBelowTheTopmostLineOfItsNamesColour) {
+  screenshot s = PickProgram::black_window();
+  draw_bar(&s, 400, 30, 61, 10, 80, 200, 250);
+  // Something of the same colour further down does not move the spot.
+  draw_bar(&s, 300, 300, 20, 20, 80, 200, 250);
+  int x = -1, y = -1;
+  ASSERT_TRUE(PickProgram::below_name(s, npc_blue, 80, &x, &y));
+  EXPECT_EQ(x, 430);
+  EXPECT_EQ(y, 119);
+}
+
+TEST(PickAim, ColoursOutsideTheSearchedViewAreNoName) {
+  screenshot s = PickProgram::black_window();
+  int x = -1, y = -1;
+  EXPECT_FALSE(PickProgram::below_name(s, creature_yellow, 60, &x, &y)) << "an empty picture";
+  // Over the chat tabs, right of the view and under it.
+  draw_bar(&s, 100, 50, 60, 10, 250, 250, 20);
+  draw_bar(&s, PickProgram::VIEW_W, 50, 60, 10, 250, 250, 20);
+  draw_bar(&s, 300, PickProgram::VIEW_H + 2, 60, 10, 250, 250, 20);
+  EXPECT_FALSE(PickProgram::below_name(s, creature_yellow, 60, &x, &y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // A name in the view is found beside them.
+  draw_bar(&s, 500, 100, 61, 10, 250, 250, 20);
+  ASSERT_TRUE(PickProgram::below_name(s, creature_yellow, 60, &x, &y));
+  EXPECT_EQ(x, 530);
+  EXPECT_EQ(y, 169);
+}
+
+TEST(PickAim, AnActorBelowTheViewIsRefused) {
+  int x = -1, y = -1;
+  screenshot lowest = PickProgram::black_window();
+  draw_bar(&lowest, 400, PickProgram::VIEW_H - 70, 61, 10, 250, 250, 20);
+  ASSERT_TRUE(PickProgram::below_name(lowest, creature_yellow, 60, &x, &y));
+  EXPECT_EQ(y, PickProgram::VIEW_H - 1);
+  screenshot too_low = PickProgram::black_window();
+  draw_bar(&too_low, 400, PickProgram::VIEW_H - 69, 61, 10, 250, 250, 20);
+  EXPECT_FALSE(PickProgram::below_name(too_low, creature_yellow, 60, &x, &y));
+}
+
 }  // namespace
